The rule-set page lists every rule of the set, with no way to narrow the list. In a long set, finding the rules that concern one variable means reading the whole "Правило" column. Add a filter field beside the "Правила:" caption that leaves on show only rules whose name or rule text contains all the typed words, ignoring letter case. Rules keep their "№", and a count says how many of the total are shown. The filter must hold while the page refreshes and must be empty when another rule set is opened.

The constructor of TRuleSetPage puts a bold "Правила:" caption straight into the vertical layout and a nine-column grid under it. FillPage gives every rule of the current set a row, and RefreshPage rewrites the cell texts of those rows. Nothing on the page narrows the list, so an operator who wants the rules about one variable has to read every row.

The caption's row has room beside it, so the filter belongs there. I put the caption, a QLineEdit and a small count label in one QHBoxLayout and give the edit the stretch. The grid stays where it is and loses little or no height. The placeholder says what the field searches, and the edit's own clear button is enough to get the full list back.

The filter looks at two columns, the name in column 1 and the rule text in column 8. These are the texts a person remembers about a rule. Type, mode, status and the counters are short values. If I searched them as well, a typed digit would match activation counts that change while the page is on show, and rows would come and go for no reason the operator could see.

The typed text is split into words, and each word has to occur in the name or in the rule text, whatever the letter case. One long substring would be simpler, but it would force the user to remember exact order and spacing. QString::simplified followed by split(' ') handles stray spaces. For an empty field it yields one empty word, which every string contains, so an empty filter needs no branch of its own in the match.

Rows are hidden with setRowHidden rather than left out when the grid is built. FillPage ties rule i to row i + 1, and RefreshPage passes the row to RuleRowTexts as the rule's number. If the grid held only the matching rules, that number would change with the filter and the "№" column would no longer say where a rule stands in the set. Rules run in list order, so that position matters. Hiding rows also means that typing never rebuilds the grid.

Row numbering needs care here. The grid's own methods count the heading as row 0, while the hiding methods of QTableWidget count data rows from 0. Grid row r is therefore view row r - 1, and the helper makes that conversion in one place.

Take a set with three rules named "Пуск насоса", "Контроль уровня" and "Стоп насоса", and suppose their rule texts contain none of the words typed below. Today RowCount() is 4 and all three rules are always on show. With "насос" typed, the first and third rules stay, still numbered 1 and 3, and the label reads "Показано: 2 из 3". With "НАСОС пуск" typed, only the first rule stays and the label reads "Показано: 1 из 3". Clearing the field brings all three rules back and empties the label.

The count label matters because a filtered grid looks just like a short rule set. When nothing matches, the grid body is blank, and "Показано: 0 из 3" is what tells the operator that the rules exist but are filtered out. The label stays empty when the filter is empty, and also when there are no rules, since "0 из 0" would tell nobody anything.

The "-" row that stands for an empty body has no rule object. The helper never hides a row without an object and does not count it. A filter typed while no set is selected therefore leaves that row alone.

RefreshPage applies the filter again after it has rewritten the cells. This covers the periodic refresh, where a rule text may change and start or stop matching. It also covers FillPage, which ends by calling RefreshPage, so refilling the grid for the same set keeps the filter. Reopening the same set therefore leaves the operator where he was, which I think is what he expects.

Opening a different set is another matter. A word typed for the previous set would silently hide rules of the new one, so FillPage clears the field when filledFor_ differs from the current set. That comparison has to come before filledFor_ is overwritten. Clearing emits textChanged, which shows all the old rows again and empties the label before ClearGridBody runs. This matters when the new selection is no set at all. RefreshPage then returns before it reaches the filter, and the "-" row could otherwise inherit the hidden state of the first rule's row.

At that moment the old rows may still carry pointers to rules that have been freed, because a closed application takes its rule sets with it. For this reason the helper matches on the texts already in the cells and only tests the row object for null, without ever dereferencing it. Calling RuleRowTexts on the object from inside the filter would be tidier in one sense, but it would read freed memory in exactly this case.

The page class is declared in a header that stays as it is, so the edit and the label cannot become members. I give both an object name and look them up with findChild, using constants in an anonymous namespace so that each name is spelled once. Capturing the widgets in the lambda alone would not be enough, because FillPage and RefreshPage need them too. The lookup is cheap next to rewriting nine cells for every rule. The names also give a test a way to reach the field and the label.

A test should fill a set with a few rules, type a word, and check isRowHidden for each row, the "№" texts and the label. It should then call RefreshPage and find the same rows hidden, change the current set and find the field empty with every row on show, and finally select no set after the first rule was hidden and find the "-" row visible. A further case with two words, one found in the name and the other in the rule text, pins down that the words may match in different columns.

@@ -1,4 +1,5 @@
-// The rule-set and script pages: read-only but for the requested mode.
+// The rule-set and script pages: read-only but for the requested mode. The filter of the rule page
+// changes only which rules are on show.
 #include "ui/pages/pageComponents.h"
 
 #include "calc/mcRules.h"
@@ -7,16 +8,70 @@
 #include "ui/widgets/StringGridBox.h"
 #include "ui/classMivoAppLCL.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo {
 
+namespace {
+
+// Object names by which the rule page finds its filter field and the count beside it.
+constexpr const char* RuleFilterEditName = "RuleFilterEdit";
+constexpr const char* RuleFilterCountName = "RuleFilterCount";
+
+// The columns of the rule grid that the filter searches.
+constexpr int RuleNameCol = 1;
+constexpr int RuleTextCol = 8;
+
+// True when every word stands in the row's rule name or rule text, in any letter case. An empty
+// word matches every row.
+bool RuleRowMatches(const TStringGridComponents* grid, int row, const QStringList& words)
+{
+    const QString name = grid->Cell(RuleNameCol, row);
+    const QString text = grid->Cell(RuleTextCol, row);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rule rows that do not match the page's filter and shows the others; the count is
+// given only while a filter is typed. A row with no rule object, such as the "-" row, always
+// stays on show. Only cell texts are read: the rule objects may belong to a set that is gone.
+void ApplyRuleFilter(const QWidget* page, TStringGridComponents* grid)
+{
+    const QString filter = page->findChild<QLineEdit*>(RuleFilterEditName)->text().simplified();
+    const QStringList words = filter.split(' ');
+    int rules = 0;
+    int shown = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const bool isRule = grid->RowObject(row) != nullptr;
+        const bool show = !isRule || RuleRowMatches(grid, row, words);
+        // The view counts its rows without the heading.
+        grid->setRowHidden(row - 1, !show);
+        if (isRule) {
+            ++rules;
+            if (show)
+                ++shown;
+        }
+    }
+    QString count;
+    if (!filter.isEmpty() && rules > 0)
+        count = QString("Показано: %1 из %2").arg(shown).arg(rules);
+    page->findChild<QLabel*>(RuleFilterCountName)->setText(count);
+}
+
+} // namespace
+
 // Builds the page from top to bottom: a header with the active mode, the countdown and the
-// requested-mode combo, then a bold caption, then a nine-column rule grid. Column 8, the rule
+// requested-mode combo, then a row with a bold caption, the rule filter and its count, then a
+// nine-column rule grid. Column 8, the rule
 // text, is the stretch column that takes whatever width the view has left. ClearGridBody leaves
 // the body as a single "-" row until FillPage runs.
 TRuleSetPage::TRuleSetPage(TMivoMain& window, QWidget* parent) : TComponentPage(window, parent)
@@ -32,7 +87,18 @@
     QFont f = head->font();
     f.setBold(true);
     head->setFont(f);
-    lay->addWidget(head);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(RuleFilterEditName);
+    filter->setPlaceholderText("Фильтр: имя или текст правила");
+    filter->setToolTip("Показываются правила, в имени или тексте которых есть все введенные слова");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(RuleFilterCountName);
+    auto* headRow = new QHBoxLayout();
+    headRow->addWidget(head);
+    headRow->addWidget(filter, 1);
+    headRow->addWidget(count);
+    lay->addLayout(headRow);
     GridRules = new TStringGridComponents(this);
     GridRules->horizontalHeader()->setDefaultSectionSize(100);
     SetGridHeadings(GridRules, {"№", "Имя", "Тип", "Режим", "Статус", "Кол-во активаций", "Макс. кол-во активаций",
@@ -43,13 +109,18 @@
     for (int c = 0; c < 9; ++c)
         GridRules->setColumnWidth(c, widths[c]);
     FitHeadings(GridRules);
-    FitColumnsToView(GridRules, 8);
+    FitColumnsToView(GridRules, RuleTextCol);
     ClearGridBody(GridRules);
     lay->addWidget(GridRules, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRuleFilter(this, GridRules); });
 }
 
 void TRuleSetPage::FillPage()
 {
+    // A filter typed for another rule set is dropped. Clearing it shows all the old rows again
+    // before the body is emptied, so the "-" row does not take over a hidden row.
+    if (filledFor_ != manager().CurRS)
+        findChild<QLineEdit*>(RuleFilterEditName)->clear();
     // Records which rule set these rows were built from. RefreshPage passes the current set to
     // keepRows before it touches the rows.
     filledFor_ = manager().CurRS;
@@ -90,6 +161,8 @@
         for (int c = 0; c < 9; ++c)
             GridRules->SetCell(c, row, Q(texts[static_cast<std::size_t>(c)]));
     }
+    // The rows may be new or their texts changed, so the filter is applied to them again.
+    ApplyRuleFilter(this, GridRules);
 }
 
 // The memo the script writes its source into.
